When the song cache is refused because of one of its songs, the error gives only a reason such as "a difficulty the game does not have" or "its songs are out of order". In a library of hundreds of songs that does not help anyone find the bad record.

Such a refusal should also say which song it met, out of how many, where that song starts in the file, and its folder if it was read. If reading broke off partway, it should name the field too. Present reasons keep their wording, a very long folder path is shortened, and the same files are accepted as today.

Read parses the songs in a loop, and when ReadSong returns false it passes r.Why() to refuse, which wraps it as fileName + " is damaged (" + why + ")". The loop knows the index i, and songs[i].Folder is often already filled in, but neither reaches the error. refuse then clears both output vectors, so the caller cannot recover the position afterwards either.

The missing detail matters because these refusals come after the checksum has matched. A stray flipped byte on the disk is normally caught earlier, so a song that fails here probably means that a writer produced something the reader does not accept. In that case the useful question is which folder triggered it, and the present text does not answer it. The library can recover by reading every folder again, but the cause stays hidden.

Take a cache of two songs whose second record starts at byte 132, has the folder "songs/b" and carries a difficulties value of 16. Since 16 is above 15, the present error is: songcache.bin is damaged (a difficulty the game does not have). With the new code it becomes: songcache.bin is damaged (a difficulty the game does not have) at song 2 of 2, which starts at byte 132, "songs/b". No field is named here, because the record was read to its end and the reason already says what is wrong with it.

Now suppose the same record claims 900000 band files, which is above MAX_FILES. Today the reason in the parentheses is "a song of 900000 files" and nothing follows it. The new text continues after the parenthesis with: at the band files of song 2 of 2, which starts at byte 132, "songs/b". The field helps most with truncation, where the reason is the same whichever of the many fields was being read.

The field has to be recorded in Reader, because ReadSong deliberately reads on after a failure and only checks Ok later. By then the last field visited is not the one that failed. I therefore give Reader an Enter method that stores a field name only while ok_ is still true. This matches Fail, which keeps only the first reason, so Why and Field always describe the same failure. Once the record has been read successfully, ReadSong enters an empty name, and the checks that follow do not blame the difficulties field merely because it was read last.

The alternative would be to put the name into each reason, for instance by passing it to Text and U32 and on to Fail. That touches every read method and changes the reason strings themselves, which tests may match. Keeping the position in a separate string leaves each reason intact inside its parentheses, and the new part comes after the closing one. refuse takes that part as a second argument that defaults to empty, so refusals about the header, the checksum or the song count read exactly as they do now.

In ReadSong, the two loops over pointers become loops over small tables that pair a name with its destination. The order of the entries must stay exactly as it is, because that order is the file format. No byte is read differently, so VERSION has no reason to move and existing caches remain readable.

The start of a song is taken before ReadSong runs, as HEADER_SIZE plus the reader's offset in the body. That makes it an offset into the whole file, which is what someone opening it in a hex viewer needs. I report the start of the record and not the exact failing byte, since the field name narrows it down and the start is meaningful for the later checks as well. For the order check, the song named is the later one of the pair, the first whose Folder does not sort after its predecessor.

The folder needs some care. It is empty when reading failed before or inside it, or when the record really has none, and then it is left out. It can also be very long, so only about its last 200 bytes are quoted, behind three dots. I keep the end because the last part of a path is what tells two songs apart. The cut moves forward past UTF-8 continuation bytes, so it does not start in the middle of a character. The string must also be complete before refuse clears songs, which holds because it is built as an argument.

A test can build a body by hand and use SongCache::Checksum to get past the header. It should pin down a failure in the second song, with its number, start byte and folder, then a body cut inside a named text, and two songs in the wrong order. A folder path over 200 bytes with a multi-byte character across the cut deserves a case too. Finally, a checksum mismatch should still end at the closing parenthesis, and both outputs should still be empty after every refusal.

@@ -71,6 +71,13 @@
     bool Ok() const { return ok_; }
     size_t Left() const { return size_ - at_; }
     const std::string& Why() const { return why_; }
+    size_t At() const { return at_; }
+    // Names the field the next reads belong to. Like the reason, it stays as it was at the first
+    // failure, so Field names what was being read then.
+    void Enter(const char* field) {
+        if (ok_) field_ = field;
+    }
+    const char* Field() const { return field_; }
     // Only the first reason is kept, so Why names the damage that was met first.
     void Fail(const std::string& why) {
         if (ok_) why_ = why;
@@ -108,7 +115,26 @@
     size_t size_, at_ = 0;
     bool ok_ = true;
     std::string why_;
+    const char* field_ = "";
 };
+
+// The most an error quotes of a folder's path, in bytes.
+constexpr size_t MAX_QUOTED = 200;
+
+// Where a refused song sits, to follow the reason. `field` is empty when the song was read to its
+// end; an empty `folder` is left out.
+std::string Place(const std::string& field, size_t song, size_t count, size_t begin, const std::string& folder) {
+    std::string place = " at ";
+    if (!field.empty()) place += "the " + field + " of ";
+    place += "song " + std::to_string(song) + " of " + std::to_string(count) + ", which starts at byte " +
+             std::to_string(begin);
+    if (folder.empty()) return place;
+    // The end of a path tells songs apart, so a long one loses its start, up to a whole UTF-8
+    // character.
+    size_t from = folder.size() > MAX_QUOTED ? folder.size() - MAX_QUOTED : 0;
+    while (from > 0 && from < folder.size() && (uint8_t(folder[from]) & 0xC0) == 0x80) ++from;
+    return place + ", \"" + (from > 0 ? "..." : "") + folder.substr(from) + "\"";
+}
 
 // A record is the stamp, ten length-prefixed texts, five int32 values, the band-file count and
 // texts, and a difficulty bitmask, in exactly the order ReadSong reads them.
@@ -130,20 +156,41 @@
 // Fields are read blind and checked only afterwards, because a failed Reader yields zeros and
 // empty texts rather than stopping.
 bool ReadSong(Reader& r, SongEntry& s, SongCache::Stamp& stamp) {
+    r.Enter("stamp");
     stamp.Hash = r.U64();
     stamp.FileCount = r.U32();
-    for (std::string* text : {&s.Folder, &s.Title, &s.Artist, &s.Album, &s.Genre, &s.Year, &s.Charter,
-                              &s.LoadingPhrase, &s.Problem, &s.LeadFile})
+    const struct {
+        const char* Name;
+        std::string* Value;
+    } texts[] = {{"folder", &s.Folder}, {"title", &s.Title}, {"artist", &s.Artist}, {"album", &s.Album},
+                 {"genre", &s.Genre}, {"year", &s.Year}, {"charter", &s.Charter},
+                 {"loading phrase", &s.LoadingPhrase}, {"problem", &s.Problem}, {"lead file", &s.LeadFile}};
+    for (const auto& [name, text] : texts) {
+        r.Enter(name);
         *text = r.Text();
-    for (int* v : {&s.DelayMs, &s.SongLengthMs, &s.PreviewStartMs, &s.GuitarDifficulty}) *v = r.I32();
+    }
+    const struct {
+        const char* Name;
+        int* Value;
+    } numbers[] = {{"delay", &s.DelayMs}, {"song length", &s.SongLengthMs}, {"preview start", &s.PreviewStartMs},
+                   {"guitar difficulty", &s.GuitarDifficulty}};
+    for (const auto& [name, v] : numbers) {
+        r.Enter(name);
+        *v = r.I32();
+    }
+    r.Enter("playable mark");
     const int32_t playable = r.I32();
+    r.Enter("band files");
     const uint32_t bandFiles = r.U32();
     // Bounding the count first keeps a damaged number from looping billions of times.
     if (r.Ok() && bandFiles > MAX_FILES) r.Fail("a song of " + std::to_string(bandFiles) + " files");
     for (uint32_t i = 0; r.Ok() && i < bandFiles; ++i) s.BandFiles.push_back(r.Text());
+    r.Enter("difficulties");
     const uint32_t difficulties = r.U32();
     // Returns on truncation before the field checks, so the reason given is the truncation.
     if (!r.Ok()) return false;
+    // The reasons below say themselves which field is wrong.
+    r.Enter("");
     if (s.Folder.empty()) r.Fail("a song without its folder");
     else if (playable != 0 && playable != 1) r.Fail("a song neither playable nor not");
     else if (difficulties > 15) r.Fail("a difficulty the game does not have");
@@ -182,10 +229,10 @@
     stamps.clear();
     error.clear();
     // Every refusal empties both outputs, so a caller never sees half a cache.
-    const auto refuse = [&](const std::string& why) {
+    const auto refuse = [&](const std::string& why, const std::string& where = {}) {
         songs.clear();
         stamps.clear();
-        error = fileName + " is damaged (" + why + ")";
+        error = fileName + " is damaged (" + why + ")" + where;
         return false;
     };
     if (bytes.size() < sizeof MAGIC || std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0)
@@ -216,9 +263,11 @@
     songs.resize(count);
     stamps.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        if (!ReadSong(r, songs[i], stamps[i])) return refuse(r.Why());
+        const size_t begin = HEADER_SIZE + r.At();
+        const auto place = [&] { return Place(r.Field(), i + 1, count, begin, songs[i].Folder); };
+        if (!ReadSong(r, songs[i], stamps[i])) return refuse(r.Why(), place());
         // The library looks folders up by halves: each once, in order.
-        if (i > 0 && !(songs[i - 1].Folder < songs[i].Folder)) return refuse("its songs are out of order");
+        if (i > 0 && !(songs[i - 1].Folder < songs[i].Folder)) return refuse("its songs are out of order", place());
     }
     // Bytes left over mean the count and the body disagree.
     if (r.Left() != 0) return refuse(std::to_string(r.Left()) + " bytes after the last song");
